The win test cases barely touch malformed or incomplete input. Winning-tile detection is only checked on one full fourteen-tile hand. No case covers an empty hand, an empty slot in the middle of a hand, a tile code past the last tile, or a second wildcard left at 255. The table limits lack direct checks at the minimum multiplier and for a rule word that names no rule. A test hand with too many tiles also writes past the input's slots. Please cover these cases, and make an oversized hand fail its test cleanly, so that regressions at these edges show up.

The verdict table ends with two bad hands: one that contains code 9, which is no tile, and one with thirteen tiles. Both lose and leave the preset word 0x77 alone. That is the whole treatment of malformed hands there. The win test documents more than this: the first 255 ends the hand, the winning tile depends on how many tiles are held, and the second wildcard may be 255. A change that broke any of those rules could pass unnoticed, so I want cases that fail when one of them stops holding.

I start with makeInput, because every new hand goes through it. It copies the whole vector into in.tiles, and its comment tells the caller to pass no more tiles than the array holds. The array has 14 slots. A row with fifteen codes, which is an easy typing mistake, makes std::copy write one byte past the array. The behaviour is then undefined, and the failure may appear somewhere unrelated or not at all.

I prefer a check inside the helper to a warning in its comment. EXPECT_LE compares the list size with in.tiles.size(), and copy_n takes the smaller of the two sizes. With fifteen codes the test now fails with a message, and the first 14 tiles are copied safely. I use EXPECT_LE and not ASSERT_LE because makeInput returns a value, and the fatal gtest assertions only work in functions that return void. Lists of 14 tiles or fewer are copied exactly as before.

For the verdict table, the hand with an empty slot needs some care. If I put a 255 near the end of an otherwise full hand, the hand loses whether the test stops at the gap or skips it, so the row proves little. I use 0, 1, 2, then 255, then 33, 33 instead. Stopping at the gap leaves a single sequence without a pair, which loses. Skipping the gap would give a sequence and a pair, which has the shape of a win. The expected result is no win and the word 0x77.

The other malformed hands are simpler. An empty list leaves every slot at 255, so there is nothing to split and the verdict is a loss. The code 37 is the first value past the last tile. It complements the existing row with 9, because 9 is a gap inside the valid range while 37 lies beyond it, and a validity check could easily get one right and the other wrong. Both new rows expect 0x77, which shows that a refused hand leaves the input's rule word untouched.

I also add a row for the dealer who loses the first test with thirteen tiles. The verdict documents that only the dealer keeps the first-turn flag, and a refused win should not take it away, so the row expects no win, 0x77 and a flag that is still true. I leave out the same losing hand for another player. The flag probably clears there too, but that depends on the order of steps inside isHuPai, which I would have to check first.

Two more rows concern the limits in a whole test. The hand with the wildcard fires rule 0 with multiplier 1, so a minimum of 1 is exactly met and the win stands with word 0x0000. With a minimum of 3 and an allowed list that names only rule 1, the same hand must be refused, because neither condition holds. These two rows pin the comparison at equality and show that a non-empty list does not admit a rule that it does not name.

The winning-tile test always builds its input from kPlainNoWildcard, so its rows can only vary the kong and the first turn. The documented rule is that the winning tile is the last tile when the hand holds 2, 5, 8, 11 or 14 tiles, and there is none otherwise. To exercise that, each row needs its own tiles. I add a tiles field and an expected tile count, and the four present rows pass kPlainNoWildcard with a count of 14, so they keep every expectation that they have now.

The short hands then separate the cases. Thirteen tiles after the first discard give no winning tile, although the last tile is 33. Two tiles, 33 and 33, give 33. The hand 0, 1, 2, 33, 33, 255, 34, 34, 34 must count five tiles and give 33. An implementation that skipped the gap would count eight and report 34, so this row fails loudly on that mistake. An empty hand counts zero and has no winning tile. The comment above the rows has to mention the tile count as well, since its present wording would no longer be true.

In the loop I compare three results with each row: the tile from analyse, the tile from winTileOf, and tileCount. Checking winTileOf directly keeps the helper and the analysis in agreement. I keep the short rows at kong kind 0 with firstTurn false, so their expected flags are 0. Whether analyse still sets flags for an empty hand after a kong is a separate question, and I do not want a row about tile counts to depend on it.

A second wildcard of 255 gets its own test, because makeInput always sets 31. Every natural tile carries 255 as its wildCode, so a 255 in the wildcard list that matched would turn the whole hand wild. With wildcard2 at 255, the natural hand must hold no wildcards and still fire 0x0001. When 30 replaces the tile at index 2, the analysis must hold exactly one wildcard, with code 30, and the word is 0x0000. I set the minimum to 1 so that the limits stay out of the way.

For the allowed list, setAllowedRules already has a check that 0xFFFFFFFF entries are skipped. I add a count of 0, which must empty the list, and a count of 2 over the same array, which must give only 3 and leave the 7 unread. The order matters here: the count of 2 comes last, so the list is not empty when the array of 0xFFFFFFFF entries follows, and that present check still proves a replacement. Afterwards kNoRule with multiplier 1 must be refused, because dropped entries admit nothing.

Last, isRuleAllowed deserves checks without a hand around it. With a minimum of 3, rule 5 is refused at multiplier 2 and allowed at 3 and 4. When the list holds 0x0100, that word passes at multiplier 2 while plain 0 does not. The same must hold for checkers built by createFiredChecker, which returns null for word 19, and that null must be refused. Nothing in the program itself has to change, since the expected values follow from its documented behaviour and the checks already in place.

@@ -18,12 +18,13 @@
 // The wildcard 30 replaces tile 2, which leaves only rule 0 with multiplier 1, below that minimum.
 const std::vector<uint8_t> kPlainWithWildcard = {0, 1, 30, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33};
 
-// Pass no more tiles than in.tiles holds; a shorter list leaves the remaining slots at their
-// defaults, which the thirteen-tile row relies on.
+// A list shorter than in.tiles leaves the remaining slots at their defaults, which the rows with
+// short hands rely on. A longer one fails the test, and its tiles past the last slot are dropped.
 CgMjWinTestInput makeInput(const std::vector<uint8_t>& tiles)
 {
     CgMjWinTestInput in;
-    std::copy(tiles.begin(), tiles.end(), in.tiles.begin());
+    EXPECT_LE(tiles.size(), in.tiles.size()) << "more tiles than a hand holds";
+    std::copy_n(tiles.begin(), std::min(tiles.size(), in.tiles.size()), in.tiles.begin());
     in.wildcard1 = 30;
     in.wildcard2 = 31;
     in.ownUserId = 7;
@@ -66,6 +67,13 @@
         {"kind 3 counts as concealed", kPlainNoWildcard, 3, false, false, false, 2, {}, true, 0x0201, false},
         {"a code that is no tile", {0, 1, 2, 10, 11, 12, 22, 23, 24, 34, 34, 34, 9, 9}, 0, false, false, false, 2, {}, false, 0x77, false},
         {"thirteen tiles", {0, 1, 2, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33}, 0, false, false, false, 2, {}, false, 0x77, false},
+        {"a refused first test leaves the dealer the flag", {0, 1, 2, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33}, 0, true, true, false, 2, {}, false, 0x77, true},
+        {"a code past the last tile", {0, 1, 2, 10, 11, 12, 22, 23, 24, 34, 34, 34, 37, 37}, 0, false, false, false, 2, {}, false, 0x77, false},
+        // Skipping the empty slot would leave a sequence and a pair, the shape of a win.
+        {"an empty slot ends the hand", {0, 1, 2, CgMjTile::kNone, 33, 33}, 0, false, false, false, 2, {}, false, 0x77, false},
+        {"no tiles", {}, 0, false, false, false, 2, {}, false, 0x77, false},
+        {"plain win exactly at the minimum", kPlainWithWildcard, 0, false, false, false, 1, {}, true, 0x0000, false},
+        {"the allowed list names another rule", kPlainWithWildcard, 0, false, false, false, 3, {1}, false, 0x77, false},
     };
     CgMjRuleSet rules = CgMjRuleSet::standard();
     for (const Row& r : rows) {
@@ -91,25 +99,35 @@
 {
     struct Row {
         const char* name;
+        std::vector<uint8_t> tiles;
         uint8_t kongKind;
         bool firstTurn;
         uint8_t winTile;
+        uint32_t tileCount;
         uint32_t flags;
     };
-    // The last tile, 33, is the winning tile except before the first discard without a kong. The
-    // flag 0x400 appears here although the player is not the dealer: analyse goes by firstTurn
-    // alone, and isHuPai clears it for other players.
+    // The last tile, 33, is the winning tile except before the first discard without a kong, or
+    // when the hand does not hold 2, 5, 8, 11 or 14 tiles. The flag 0x400 appears here although
+    // the player is not the dealer: analyse goes by firstTurn alone, and isHuPai clears it for
+    // other players.
     const Row rows[] = {
-        {"before the first discard", 0, true, CgMjTile::kNone, 0x400},
-        {"after the first discard", 0, false, 33, 0},
-        {"exposed kong before the first discard", 1, true, 33, 0x500},
-        {"concealed kong", 2, false, 33, 0x200},
+        {"before the first discard", kPlainNoWildcard, 0, true, CgMjTile::kNone, 14, 0x400},
+        {"after the first discard", kPlainNoWildcard, 0, false, 33, 14, 0},
+        {"exposed kong before the first discard", kPlainNoWildcard, 1, true, 33, 14, 0x500},
+        {"concealed kong", kPlainNoWildcard, 2, false, 33, 14, 0x200},
+        {"thirteen tiles", {0, 1, 2, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33}, 0, false, CgMjTile::kNone, 13, 0},
+        {"two tiles", {33, 33}, 0, false, 33, 2, 0},
+        // Skipping the empty slot would give eight tiles that end in 34.
+        {"an empty slot after five tiles", {0, 1, 2, 33, 33, CgMjTile::kNone, 34, 34, 34}, 0, false, 33, 5, 0},
+        {"no tiles", {}, 0, false, CgMjTile::kNone, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CgMjWinTestInput in = makeInput(kPlainNoWildcard);
+        CgMjWinTestInput in = makeInput(r.tiles);
         in.kongKind = r.kongKind;
         in.firstTurn = r.firstTurn;
+        EXPECT_EQ(CgMjWinTest::tileCount(in), r.tileCount);
+        EXPECT_EQ(CgMjWinTest::winTileOf(in).code, r.winTile);
         CgMjHandAnalysis a = CgMjWinTest::analyse(in);
         EXPECT_EQ(a.winTile.code, r.winTile);
         EXPECT_EQ(a.flags, r.flags);
@@ -123,12 +141,69 @@
     const uint32_t ids[10] = {3, 0xFFFFFFFF, 7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     limits.setAllowedRules(ids, 10);
     EXPECT_EQ(limits.allowedRuleIds, (std::vector<uint32_t>{3, 7}));
+    // Each call replaces the list, and ids past the count stay unread.
+    limits.setAllowedRules(ids, 0);
+    EXPECT_TRUE(limits.allowedRuleIds.empty());
+    limits.setAllowedRules(ids, 2);
+    EXPECT_EQ(limits.allowedRuleIds, (std::vector<uint32_t>{3}));
     const uint32_t none[10] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     limits.setAllowedRules(none, 10);
     EXPECT_TRUE(limits.allowedRuleIds.empty());
     EXPECT_FALSE(limits.isRuleAllowed(nullptr));
-}
-
-}
-}
+    EXPECT_FALSE(limits.isRuleAllowed(CgMjWinLimits::kNoRule, 1));
+}
+
+TEST(MjWinLimits, listOrMultiplierAdmitsRule)
+{
+    CgMjWinLimits limits;
+    limits.minMultiplier = 3;
+    EXPECT_FALSE(limits.isRuleAllowed(5, 2));
+    EXPECT_TRUE(limits.isRuleAllowed(5, 3));
+    EXPECT_TRUE(limits.isRuleAllowed(5, 4));
+
+    const uint32_t listed[1] = {0x0100};
+    limits.setAllowedRules(listed, 1);
+    EXPECT_TRUE(limits.isRuleAllowed(0x0100, 2));
+    EXPECT_FALSE(limits.isRuleAllowed(0, 2));
+
+    // The same through checkers: rule 0 alone, and rule 0 after an exposed kong.
+    const auto plain = CgMjRuleSet::createFiredChecker(0x0000);
+    const auto kong = CgMjRuleSet::createFiredChecker(0x0100);
+    ASSERT_TRUE(plain != nullptr);
+    ASSERT_TRUE(kong != nullptr);
+    EXPECT_FALSE(limits.isRuleAllowed(plain.get()));
+    EXPECT_TRUE(limits.isRuleAllowed(kong.get()));
+
+    // The last rule is 18, so the word 19 names none.
+    const auto unknown = CgMjRuleSet::createFiredChecker(19);
+    EXPECT_TRUE(unknown == nullptr);
+    EXPECT_FALSE(limits.isRuleAllowed(unknown.get()));
+}
+
+TEST(MjWinTest, missingSecondWildcard)
+{
+    // 255 is also the wildCode of every natural tile, and must not make those tiles wild.
+    const CgMjRuleSet rules = CgMjRuleSet::standard();
+    CgMjWinLimits limits;
+    limits.minMultiplier = 1;
+    CgMjWinTestInput in = makeInput(kPlainNoWildcard);
+    in.wildcard2 = CgMjTile::kNone;
+    in.firstTurn = false;
+    EXPECT_TRUE(CgMjWinTest::analyse(in).wildcardsHeld.empty());
+    CgMjWinVerdict v = CgMjWinTest::isHuPai(in, rules, limits);
+    EXPECT_TRUE(v.win);
+    EXPECT_EQ(v.firedRule, 0x0001);
+
+    // The first wildcard still works: this is the hand of kPlainWithWildcard.
+    in.tiles[2] = 30;
+    const CgMjHandAnalysis a = CgMjWinTest::analyse(in);
+    ASSERT_EQ(a.wildcardsHeld.size(), 1u);
+    EXPECT_EQ(a.wildcardsHeld.front().code, 30);
+    v = CgMjWinTest::isHuPai(in, rules, limits);
+    EXPECT_TRUE(v.win);
+    EXPECT_EQ(v.firedRule, 0x0000);
+}
+
+}
+}
